BoldCaption is meant to make a group box's caption bold while its controls keep the normal weight, but two kinds of control slip through. A control whose own font sets only something like italic or a family turns bold along with the caption, although its font never asked for bold. A control created in the group after the call also comes out bold. Both should show in normal weight, and a control that asks for bold itself should stay bold. Pages should get this from the existing call, so that the order in which they build their controls stops mattering.

BoldCaption has to work against Qt's font inheritance. A group box has one font, which draws the caption and also passes down to the child widgets. The present code takes the group's font, states bold as false in it, sets that font on the direct children, and then gives the group the bold version. A child that states a normal weight is no longer affected by the group's bold.

The first gap is the `Qt::WA_SetFont` test. It skips any child that was given a font of its own, on the assumption that such a child keeps that font. But a QFont records which of its attributes were set, and a widget takes the other attributes from its parent. If a font sets only italic, its weight is still open, so the bold that the group receives a moment later flows into it. The flag says that some attribute was set, not that the weight was.

Take a label in the group whose font sets only italic. Under the present lines the loop passes over it, `group->setFont(bold)` runs, and the label ends up bold italic. Under the new lines its weight is filled in as normal and stated, so it stays italic in normal weight. A label whose own font sets bold to true is bold under both.

The second gap is timing, and the present comment admits it: a child added after the call would inherit the bold. The loop sees only the children that exist when it runs. A page that creates a label in the group afterwards gets a bold label, and nothing at that place in the page hints at the reason. The callers I know of, the source, viewer, viewer menu and about pages, each pass a single `group`, and they should not have to change.

For the first gap I replace the flag test with a small helper, `StateWeight`. It calls `QFont::resolve` on the child's font with a normal-weight font as the argument, so whatever the child has set wins and an unset weight becomes normal. `resolve` does not mark the filled-in weight as set, and `setFont` would then let the parent's bold back in. That is why the helper also passes the font's weight to `setWeight`. Family, size and the rest stay unmarked when the child did not set them, so they still come from the group.

For the second gap I install an event filter on the group. The obvious moment to act is `ChildAdded`, but for a widget created with the group as its parent, that event arrives while the widget's constructor is still running. `ChildPolished` suits better, because Qt sends it to the parent once the child is fully built and before it is first shown. Any font that the page sets right after creating the control is in place by then, so the helper sees the final wishes. The filter object is a child of the group and is destroyed with it, and it passes every event on.

I considered keeping the group's font normal and making only the caption bold through the style sheet. As far as I know, Qt style sheets do not honour a font on the `QGroupBox::title` subcontrol, so the bold has to sit in the group's font and be stopped at the children. Handling direct children is enough, because widgets deeper down inherit from a child whose weight is now stated.

Some edges remain. A child that exists at the call but is not yet polished goes through the helper twice, and the second pass finds the weight already stated, so the result is the same. Two calls on one group would install two filters, which is wasteful but does no harm. A widget that was already polished under another parent and is then moved into the group sends a new `ChildPolished` to the group, so the filter handles it as well. I also add `QChildEvent` and `QFont` to the includes, because the code now uses both by name.

A test should build a group with a plain label, a label whose font sets only italic, and a label whose font sets bold, then call BoldCaption. It should expect `font().bold()` to be false, false and true respectively, with the italic label still italic and the group's own font bold. It should then create another label in the group, call `ensurePolished()` on it, and expect normal weight. A late label whose font sets bold before polishing should stay bold.

@@ -1,6 +1,8 @@
 // Shared look: one style sheet with the colours of the forms.
 #include "ui/PageLook.h"
 
+#include <QChildEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -9,7 +11,8 @@
 // Holds the look that the window and its pages share, and builds the few widgets and icons that
 // need it. The style sheet finds its targets by class and object name, so a name set in code, such
 // as the "lblTitle" that NewTitleBand gives its label, must match the selector here or the widget
-// stays plain. The band colour is filled in for the sheet's one "%1" mark.
+// stays plain. The band colour is filled in for the sheet's one "%1" mark. The bold of a group's
+// caption is not in the sheet: BoldCaption sets it as a font and keeps it from the group's controls.
 QString ApplicationStyleSheet()
 {
     return QStringLiteral(R"(
@@ -32,6 +35,40 @@
         .arg(QLatin1String(BandColour));
 }
 
+namespace {
+
+// States a weight in the font of `child`, so the bold of the group around it does not pass down. A
+// weight that the child's own font sets is kept; otherwise it becomes the normal one. Attributes
+// that the child does not set, such as the family or the size, still come from the group.
+void StateWeight(QWidget* child)
+{
+    QFont normal;
+    normal.setBold(false);
+    QFont font = child->font().resolve(normal);
+    // resolve() fills the weight in but does not mark it as set; setWeight() does.
+    font.setWeight(font.weight());
+    child->setFont(font);
+}
+
+// Watches a group box and states the weight of controls that are created in it later. It acts when
+// a child is polished: the child is fully built by then, but not yet shown.
+class CaptionBoldGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                StateWeight(static_cast<QWidget*>(child));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 QLabel* NewTitleBand(const QString& caption, int height, QWidget* parent)
 {
     auto* band = new QLabel(caption, parent);
@@ -45,16 +82,12 @@
 
 void BoldCaption(QGroupBox* group)
 {
-    QFont normal = group->font();
-    normal.setBold(false);  // stated, so the bold caption does not pass down
-    // Children that were given a font of their own keep it. The others get the normal font set on
-    // them, which the group's bold font no longer overrides; a child added after this call would
-    // inherit the bold.
-    for (QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->testAttribute(Qt::WA_SetFont))
-            child->setFont(normal);
-    }
-    QFont bold = normal;
+    // The controls already here are handled now, those created later by the guard, which the group
+    // owns. Widgets deeper down inherit from a direct child, so they need nothing of their own.
+    for (QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        StateWeight(child);
+    group->installEventFilter(new CaptionBoldGuard(group));
+    QFont bold = group->font();
     bold.setBold(true);
     group->setFont(bold);
 }
